The module comparison for barcode types ZXing cannot read paints each symbol once, at 300 dpi and without captions, and reports a failure only as a number. Label printers also work at 203 and 600 dpi, where the modules are fitted to other pixel widths, and captions above or below the bars go unchecked for these types. Please compare every one of these symbols at 203, 300 and 600 dpi, and the single-row linear ones with captions too. A failure should say which modules differ, and the test should prove that its comparison notices wrong images.

`modulesMatchZint` is the only check of the rendered picture for the eight types that ZXing cannot read. It encodes the object with zint, works out where each module centre should land in the painted image, and counts the pixels whose darkness disagrees with the module. The principle is sound, but the conditions it runs under are narrow: `dpi` is a constant 300, and the object is built by `barcodeObject` without a display argument, so `barcodeDisplay` stays 0.

The fixed resolution matters because the painted symbol is not simply a scaled drawing. The raster fit shrinks it to a whole number of dots per module, so each resolution takes a different rounding. Take the type 7 row, which is 50 mm wide and has 103 columns. If the symbol spans the whole box, a module is about 5.7 pixels wide at 300 dpi, about 3.9 at 203 dpi and about 11.5 at 600 dpi. The fitted widths are then probably 5, 3 and 11 pixels. A fit that goes wrong only at the smallest of these would pass today.

The captions are the second gap. `decodeBack` renders its rows in display modes 0, 1 and 2, with MaxiCode as the exception, but the types in this table are never painted with a caption. Industrial 2 of 5, Code 11, MSI Plessey and Pharmacode are ordinary linear symbols with one row of bars. A caption that ran over their bars, or a layout that distorted them, would not be noticed by this test.

The third weakness is the report. `QCOMPARE(mismatches, 0)` gives a count and nothing about position. Forty wrong modules along one edge suggest a shifted mapping, while forty scattered ones suggest a wrong encoding, and the number alone cannot tell these apart. I want the comparison to collect each wrong module as row and column, and to show the first ten beside the total.

I make resolution and display mode columns of the test table rather than looping inside the test body. With a loop, the first failing combination would end the whole row, and the message would have to say which one it was. As table rows they run independently and carry the combination in their name. The body also keeps its structure, because it still handles exactly one image. A small `row` helper in the style of `decodeBack_data` builds the combinations: four types in three resolutions and three display modes, and four types in three resolutions only, which makes 48 cases.

For display mode 0 I keep the present way of placing the symbol, where zint's whole vector fills the symbol area or the box. That is a real statement about layout, and I do not want to weaken it. I only write it as a `QTransform` from module coordinates to millimetres. One module is two vector units, so the horizontal scale is `2 * target.width() / v.width`, and the offset is `target.x()` plus `ox` scaled by `target.width() / v.width`. With a 206-unit vector in a 50 mm box and `ox` equal to 0, the centre of column 51 is 51.5 modules, which gives 25 mm. The existing expression takes unit 103 to the same 25 mm.

With a caption, that assumption no longer holds for a linear symbol, because the caption takes part of the height and the bars no longer fill the box. I could guess the caption's height, but then the test would copy layout details that are not its concern. Instead I take the bounding rectangle of `artwork.modules()`, which holds the bars in millimetres in the object's own box. That rectangle must correspond to the rectangle from the first to the last set module, so two matching rectangles give the scale and the offset.

This has a limit that I accept. In the captioned cases the position and size of the bars come from the artwork, so those cases prove the pattern and its visibility in the image, not the place the layout chose. The pattern itself still comes from zint's `encoded_data`, which is independent of the painted result. A caption over the middle of the bars would turn light modules dark or hide dark ones, depending on how it is painted, and either appears as differing modules.

I leave POSTNET and the two-dimensional types without captioned cases. POSTNET has two rows in a box only 6 mm high, and I would have to check how much room a caption leaves there. For Micro PDF417, DotCode and Han Xin, a caption probably shrinks the modules as well, and at 203 dpi that would leave few pixels per module. They still gain the two additional resolutions, which is where their fitting is at stake.

To place the captioned bars I also need the far edge of the symbol. The scan that finds `firstColumn` and `firstRow` already visits every set module, so it can record `lastColumn` and `lastRow` too, starting from -1. Counting the set modules in the same pass costs nothing and gives a number I use for the control check described below. The captioned branch first requires the bars' rectangle to be non-empty, so a symbol that painted nothing fails there plainly.

Sampling becomes a lambda that takes an image and returns the differing modules. It chains the transform to millimetres, the raster fit, the margin and the pixel scale, in the same order as the present arithmetic. It also treats a centre outside the image as differing. At present such a point goes straight into `image.pixel`, whose result for an invalid position is undefined, so a misplaced symbol could agree by accident.

A comparison that silently found nothing would make all 48 cases pass, and more cases do not help against that. Since the lambda accepts any image, each case can also hand it images that are known to be wrong. On a blank white page, exactly the set modules must differ. On the inverted image every module must differ, because a gray value below 128 becomes one of 128 or more and the reverse. For type 7 that is 1 times 103 modules, and for Han Xin 23 times 23, which is 529.

The third control changes only the centre pixel of module row 0, column 0 to the opposite colour and expects the list to be exactly `0:0`. This shows that the sampling separates neighbouring modules and reports the right position. Under the present lines the same change would give a count of 1 without saying where. All three expectations follow from the first one holding, so they add no new assumption about the renderer.

The existing checks all remain. The row and column counts are still compared before any pixel, with the same expected numbers, and the old condition is now the case named with 300 dpi and display 0. For that case the sample points are the same up to floating-point rounding. That rounding can only matter when a centre falls exactly between two pixels, and both of those pixels belong to the module as long as it is at least three pixels wide. The comments at the top of the source and on the class need to follow, since the first names only 300 dpi and the second describes a plain count.

@@ -1,6 +1,7 @@
 // Every barcode type rendered at 300 dpi through the label renderer and read
 // back with ZXing; types ZXing cannot read are compared module by module
-// with zint's own symbol.
+// with zint's own symbol at 203, 300 and 600 dpi, the linear ones with a
+// single row of bars also with captions.
 
 #include "render/BarcodeLayout.h"
 #include "render/BarcodeTypes.h"
@@ -15,8 +16,9 @@
 
 // Data-driven checks of barcode output. decodeBack renders each row in three caption layouts and
 // requires ZXing to read exactly the expected text. modulesMatchZint encodes the object with zint
-// directly, maps every module centre of zint's vector output into the rendered image and counts
-// the pixels that disagree.
+// directly, maps every module centre into the rendered image and lists the modules whose pixel
+// disagrees. Each row then gives the same comparison three falsified images, so that a comparison
+// which finds nothing cannot pass unnoticed.
 class BarcodeDecodeTest : public QObject
 {
     Q_OBJECT
@@ -138,25 +140,41 @@
     }
 
     // Types ZXing cannot read: every module of zint's symbol is sampled at
-    // its centre in the painted image and must be dark exactly when set.
+    // its centre in the painted image and must be dark exactly when set. The
+    // modules are fitted to whole pixels, so every resolution rounds anew.
     void modulesMatchZint_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<int>("display"); // 0 no caption, 1 above, 2 below
         // Rows and columns are compared with zint's encoded symbol before any pixels, so a change
         // in encoding shows up as a size mismatch first.
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("columns");
-        QTest::newRow("7 Industrial 2 of 5") << 7 << "123456" << 50.0 << 15.0 << 1 << 103;
-        QTest::newRow("19 POSTNET") << 19 << "12345-6789" << 50.0 << 6.0 << 2 << 103;
-        QTest::newRow("29 Micro PDF417") << 29 << "Micro PDF" << 30.0 << 15.0 << 14 << 38;
-        QTest::newRow("38 Code 11") << 38 << "123-45" << 40.0 << 15.0 << 1 << 78;
-        QTest::newRow("39 MSI Plessey") << 39 << "123456" << 40.0 << 15.0 << 1 << 79;
-        QTest::newRow("40 Pharmacode") << 40 << "12345" << 30.0 << 15.0 << 1 << 47;
-        QTest::newRow("41 DotCode") << 41 << "DotCode 1" << 20.0 << 20.0 << 15 << 22;
-        QTest::newRow("43 Han Xin") << 43 << "Han Xin 汉信" << 20.0 << 20.0 << 23 << 23;
+        // One test row per resolution, and with captions set also per caption position, so that
+        // each combination fails under its own name.
+        auto row = [](const char* name, int type, const QString& text, double w, double h, int rows, int columns,
+                      bool captions) {
+            for (double dpi : {203.0, 300.0, 600.0}) {
+                for (int display : {0, 1, 2}) {
+                    if (display != 0 && !captions)
+                        continue;
+                    QTest::addRow("%s, %g dpi, display %d", name, dpi, display)
+                        << type << text << w << h << dpi << display << rows << columns;
+                }
+            }
+        };
+        row("7 Industrial 2 of 5", 7, "123456", 50, 15, 1, 103, true);
+        row("19 POSTNET", 19, "12345-6789", 50, 6, 2, 103, false);
+        row("29 Micro PDF417", 29, "Micro PDF", 30, 15, 14, 38, false);
+        row("38 Code 11", 38, "123-45", 40, 15, 1, 78, true);
+        row("39 MSI Plessey", 39, "123456", 40, 15, 1, 79, true);
+        row("40 Pharmacode", 40, "12345", 30, 15, 1, 47, true);
+        row("41 DotCode", 41, "DotCode 1", 20, 20, 15, 22, false);
+        row("43 Han Xin", 43, "Han Xin 汉信", 20, 20, 23, 23, false);
     }
 
     void modulesMatchZint()
@@ -165,9 +183,10 @@
         QFETCH(QString, text);
         QFETCH(double, width);
         QFETCH(double, height);
-        const double dpi = 300;
+        QFETCH(double, dpi);
+        QFETCH(int, display);
         const double margin = 4;
-        const EtkObject object = barcodeObject(type, text, width, height);
+        const EtkObject object = barcodeObject(type, text, width, height, display);
 
         ZintSymbol symbol = createZintSymbol();
         // The symbol is set up from the same object; configureBarcode also returns the data bytes
@@ -212,13 +231,18 @@
             minTop = qMin(minTop, c->y - 1.0);
         }
         // The leftmost set column and topmost set row are found independently, in module units, to
-        // pair with minLeft and minTop.
+        // pair with minLeft and minTop. The last ones close the area the set modules cover.
         int firstColumn = z.width, firstRow = z.rows;
+        int lastColumn = -1, lastRow = -1;
+        int setModules = 0;
         for (int r = 0; r < z.rows; ++r) {
             for (int c = 0; c < z.width; ++c) {
                 if (isSet(r, c)) {
                     firstColumn = qMin(firstColumn, c);
                     firstRow = qMin(firstRow, r);
+                    lastColumn = qMax(lastColumn, c);
+                    lastRow = qMax(lastRow, r);
+                    ++setModules;
                 }
             }
         }
@@ -227,35 +251,69 @@
         const double ox = minLeft - 2 * firstColumn;
         const double oy = minTop - 2 * rowTop[firstRow];
 
-        // The whole vector fills the symbol area (2D) or the box (linear).
-        const QRectF target = artwork.symbolArea.isEmpty() ? QRectF(0, 0, width, height) : artwork.symbolArea;
+        // From module coordinates (columns across, rowTop down) to mm in the object's own box.
+        QTransform toMm;
+        if (display == 0) {
+            // The whole vector fills the symbol area (2D) or the box (linear). Vector units scale
+            // linearly onto it: in a 50 mm box with a 206-unit-wide vector, unit 103 lands at 25 mm.
+            const QRectF target = artwork.symbolArea.isEmpty() ? QRectF(0, 0, width, height) : artwork.symbolArea;
+            const double sx = target.width() / v.width;
+            const double sy = target.height() / v.height;
+            toMm = QTransform(2 * sx, 0, 0, 2 * sy, target.x() + ox * sx, target.y() + oy * sy);
+        } else {
+            // A caption takes part of the box, so the area of the set modules is laid onto the
+            // area the bars of the artwork cover.
+            const QRectF bars = artwork.modules().boundingRect();
+            QVERIFY(!bars.isEmpty());
+            const double sx = bars.width() / (lastColumn + 1 - firstColumn);
+            const double sy = bars.height() / (rowTop[lastRow + 1] - rowTop[firstRow]);
+            toMm = QTransform(sx, 0, 0, sy, bars.x() - firstColumn * sx, bars.y() - rowTop[firstRow] * sy);
+        }
         // The raster fit for this dpi and module size is applied to each point, because the image
         // was painted with modules fitted to the pixels.
         const QTransform fit = barcodeRasterFit(object, artwork.moduleMm, dpi, QTransform());
         const double pxPerMm = dpi / 25.4;
-        int mismatches = 0;
-        for (int r = 0; r < z.rows; ++r) {
-            for (int c = 0; c < z.width; ++c) {
-                // The x centre of column c is ox + 2c + 1 units. rowTop[r] + rowTop[r+1] is twice
-                // the row's mid-height in modules, which at 2 units per module is that mid-height
-                // in vector units.
-                const QPointF vector(ox + 2 * c + 1, oy + rowTop[r] + rowTop[r + 1]);
-                // Vector units scale linearly onto the target: in a 50 mm box with a 206-unit-wide
-                // vector, unit 103 lands at 25 mm.
-                const QPointF mm(target.x() + vector.x() * target.width() / v.width,
-                                 target.y() + vector.y() * target.height() / v.height);
-                // The margin is added after the fit because the object sits at (margin, margin) on
-                // the page; mm then become pixels at about 11.81 px/mm.
-                const QPointF px = (fit.map(mm) + QPointF(margin, margin)) * pxPerMm;
-                // Truncation picks the pixel holding the centre, and gray below 128 counts as
-                // dark.
-                const bool dark = qGray(image.pixel(int(px.x()), int(px.y()))) < 128;
-                if (dark != bool(isSet(r, c)))
-                    ++mismatches;
+        // The margin is added after the fit because the object sits at (margin, margin) on the
+        // page; mm then become pixels, at 300 dpi about 11.81 px/mm.
+        const QTransform toPixels = toMm * fit * QTransform::fromTranslate(margin, margin)
+                                    * QTransform::fromScale(pxPerMm, pxPerMm);
+        // Truncation picks the pixel holding the module's centre.
+        auto centrePixel = [&](int r, int c) {
+            const QPointF px = toPixels.map(QPointF(c + 0.5, (rowTop[r] + rowTop[r + 1]) / 2));
+            return QPoint(int(px.x()), int(px.y()));
+        };
+        // The modules, as row:column, that an image shows wrongly. Gray below 128 counts as dark,
+        // and a centre outside the image is always wrong.
+        auto differing = [&](const QImage& painted) {
+            QStringList modules;
+            for (int r = 0; r < z.rows; ++r) {
+                for (int c = 0; c < z.width; ++c) {
+                    const QPoint pixel = centrePixel(r, c);
+                    if (!painted.valid(pixel) || (qGray(painted.pixel(pixel)) < 128) != bool(isSet(r, c)))
+                        modules << QStringLiteral("%1:%2").arg(r).arg(c);
+                }
             }
-        }
-        // Every module must agree; on failure the count shows how many differ.
-        QCOMPARE(mismatches, 0);
+            return modules;
+        };
+        // Every module must agree; on failure the message shows how many differ and where the
+        // first ones lie.
+        const QStringList wrong = differing(image);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 modules differ, first (row:column) %2")
+                                                 .arg(wrong.size())
+                                                 .arg(wrong.mid(0, 10).join(u' '))));
+
+        // The comparison itself: an empty page lacks exactly the set modules.
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::white);
+        QCOMPARE(int(differing(blank).size()), setModules);
+        // With dark and light exchanged no module is right.
+        QImage inverted = image;
+        inverted.invertPixels();
+        QCOMPARE(int(differing(inverted).size()), z.rows * z.width);
+        // A single wrong module is found, and at its own place.
+        QImage oneWrong = image;
+        oneWrong.setPixelColor(centrePixel(0, 0), isSet(0, 0) ? QColor(Qt::white) : QColor(Qt::black));
+        QCOMPARE(differing(oneWrong), QStringList{QStringLiteral("0:0")});
     }
 };
 
